An input whose descriptor is in non-blocking mode, such as a pipe or a socket set up that way by the program that started us, is refused as unreadable as soon as the sender falls behind. Nothing is wrong with the tune; its next bytes have just not arrived yet. Such an input should be read through to its end like a blocking one, however slowly the bytes come. Real read errors must still be reported as they are now, and the program must not use up processor time while it waits.

The loop in `read_whole` makes one `read` per turn and sorts the result into three cases. A negative result with `EINTR` goes round again, any other negative result returns `tune_fault::cannot_read`, and zero is the end of the input. On a descriptor with `O_NONBLOCK` set, there is a fourth situation that the loop does not know: `read` returns -1 with `errno` set to `EAGAIN` when the other side is still open but has nothing ready. That lands in the `cannot_read` case, although it is neither an error nor the end.

Take a non-blocking pipe whose writer has sent a 64-byte header and sends 100 more bytes a moment later. Under the present lines the first `read` gives 64 and `read_in.length` becomes 64. The second `read` gives -1 with `EAGAIN`, and the run fails with `cannot_read`. If the writer has sent nothing at all yet, the very first `read` fails in the same way. Whether the same tune is accepted therefore depends on how the two processes happen to be scheduled.

The caller in press.cpp passes `input.fd()`, so the descriptor arrives already opened and its mode is not something this code chooses. A path like `/dev/fd/0` can lead to a descriptor that shares its flags with the parent process on some systems, so non-blocking mode can probably reach us without anyone asking for it. I still have to check which flags the input is opened with, but the reading code should cope in either case.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and go round again. That gives the right bytes, but it spins at full processor load for as long as the sender is idle. Clearing `O_NONBLOCK` with `fcntl` is another possibility, but the flag belongs to the open file description, so the change would also reach any other process that shares it. Waiting with `poll` avoids both problems: it sleeps in the kernel and leaves the descriptor as it was found.

I put the wait in `wait_for_input` and the retry logic in `read_some`, so that `read_whole` goes back to seeing only bytes, the end or a failure. `read_some` tries `read` first and polls only after an `EAGAIN`. A regular file, or any blocking descriptor, therefore makes the same `read` calls as before and no extra system call. The `EINTR` retry moves into `read_some`; the buffer does not change between two attempts, so repeating the call with the same pointer and `room` is equivalent to going round the outer loop.

With the new lines, the pipe from the example gives 64, then `read` returns `EAGAIN`, and `poll` sleeps until the 100 bytes arrive. The next `read` gives 100, so `read_in.length` is 164. When the writer closes its end, `poll` reports `POLLHUP`, `read` gives 0 and `read_whole` returns without a fault. A closed pipe must count as ready, because otherwise its end would be mistaken for a failure; this is why `wait_for_input` accepts `POLLHUP` as well as `POLLIN`.

`poll` can also come back with only `POLLERR` or `POLLNVAL` set, the latter for instance where a system cannot poll some kind of device. Going back to `read` there could meet `EAGAIN` again and turn into the busy loop I want to avoid, so `wait_for_input` returns false and `read_some` hands back the negative result. The fault is then `cannot_read`, as today. A signal during `poll` gives `EINTR`, which starts the wait again. If `poll` reports readiness and `read` still says `EAGAIN`, `read_some` simply waits once more. I test for `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux, the BSDs and macOS, and naming both draws a warning from some compilers.

I set no time limit. A blocking pipe with a silent sender already waits without one, and the aim is that both modes behave alike. A limit would also need a value that suits every sender, and there is no good basis here for picking one. What does limit the waiting is the check of the first bytes: `may_be_vgm` lets fewer than `identifier_size` bytes pass, but once that many are in, foreign data is refused without waiting for the rest. I extend its comment to say so, since the reason matters more now.

A test should put the read end of a pipe in non-blocking mode and call `read_vgm` on it while a second thread writes a small valid tune in pieces, with a pause before the first piece and between the others. The result must have the same length and bytes as the tune read from a regular file. A second case should send four foreign bytes, keep the write end open, and expect `not_vgm` to come back promptly. A write-only descriptor should still give `cannot_read`, because its `read` fails with `EBADF` and never reaches the wait.

@@ -3,6 +3,11 @@
 // Whatever happens to the file during the run (someone cutting it short or
 // writing more to it), the translation walks the bytes read, in memory: the
 // file as it was when read.
+//
+// The input may be a pipe or a socket in non-blocking mode (the mode can come
+// with a descriptor that another process set up): bytes that have yet to
+// arrive are waited for, as a blocking read would.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,29 +36,60 @@
   return {};
 }
 
+// Sleeps until a read of a non-blocking file has bytes or the end to give,
+// for as long as that takes, like a blocking read. False when the file
+// cannot be waited on, or has only an error to report.
+bool wait_for_input(int file) {
+  struct pollfd waited = {};
+  waited.fd = file;
+  waited.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // A sender that has closed its end may show as POLLHUP alone: the read
+  // then gives the end of the file.
+  return (waited.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// One read(2) of at most room bytes, taken up again after a signal and
+// after a wait for bytes that have yet to arrive: the number of bytes read,
+// 0 at the end of the file, negative when it cannot be read. The wait comes
+// only after a read that found nothing, so that a regular file costs no
+// call more.
+ssize_t read_some(int file, unsigned char* into, std::size_t room) {
+  for (;;) {
+    ssize_t got = read(file, into, room);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_input(file)) return got;
+  }
+}
+
 bool has_vgm_identifier(const unsigned char* data, std::size_t length) {
   return length >= identifier_size && std::memcmp(data, "Vgm ", identifier_size) == 0;
 }
 
 // Anything that starts as neither is refused once its first bytes are in,
-// so that a device that never ends (/dev/zero) is not read on.
+// so that a device that never ends (/dev/zero) is not read on, nor the rest
+// of a slow input waited for.
 bool may_be_vgm(const vgm_data& read_in) {
   const unsigned char* data = read_in.bytes.data.get();
   if (read_in.length < identifier_size) return true;
   return has_vgm_identifier(data, read_in.length) || is_gzip(data, read_in.length);
 }
 
-// Reads until the end of the file, growing the buffer geometrically from
-// first_size. One byte past the largest length accepted tells a file too
-// long.
+// Reads until the end of the file, however slowly it comes, growing the
+// buffer geometrically from first_size. One byte past the largest length
+// accepted tells a file too long.
 tune_failure read_whole(const char* path, int file, std::size_t first_size, vgm_data& read_in) {
   grow_buffer(read_in.bytes, 0, first_size);
   for (;;) {
     grow_buffer(read_in.bytes, read_in.length, read_in.length + 1);
     std::size_t room =
         std::min(read_in.bytes.size - read_in.length, vgm_length_limit + 1 - read_in.length);
-    ssize_t got = read(file, read_in.bytes.data.get() + read_in.length, room);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = read_some(file, read_in.bytes.data.get() + read_in.length, room);
     if (got < 0) return {tune_fault::cannot_read, path};
     if (got == 0) return {};
     read_in.length += static_cast<std::size_t>(got);
